The positioned transfers exist so that moving a page costs no separate seek, yet their tests work on a 260-byte file with transfers of a few bytes, and nothing holds the cost down. If a positioned read began to take extra read calls, the tests would still pass.

Cover the page traffic itself. Whole pages read out of order must come back intact, at no more read calls than a seek and a plain read take, through both the platform call and the engine form. Page writes mixed with reads must be seen at once and leave the other pages alone. Also cover a read that ends exactly at the end of the file.

The positioned calls are the path for random page access, and their purpose is to move bytes at an offset without a separate seek. A test file cannot make that path faster, but it can stop the path from quietly becoming slower. That is the useful performance work here, because today the tests would not notice such a loss.

The present fixture writes 260 bytes, ten of each letter, and the read cases ask for at most 10 bytes each. That is good for checking offsets and short reads, but the whole file is smaller than one 512-byte page. No case there resembles a series of full pages fetched in scattered order, which is where the cost of each call adds up.

The cost gap is easy to describe with numbers. Suppose a positioned read came to issue two system reads for a full buffer, perhaps one to probe and one to fetch. The bytes and the returned count would be the same, so a case such as offset 18 with length 4 would still give "bbcc" and a count of 4. Over 64 pages, though, that path would make 128 read calls where 64 are enough.

The test support library has ReadCalls, which reports the read calls the process has made, pread included, or -1 where the number is not known. I prefer it to a timer. A time limit depends on the machine, the load and the disk cache, so it would either fail at random or be too loose to catch anything. A count of calls is a property of the code.

I compare two counts instead of demanding exactly 64. ReadCalls may itself read from /proc/self/io, so its own reads probably appear in the difference between two results. Both loops are bracketed in the same way, so that overhead should fall equally on each side and cancel. The check is then that the positioned loop takes no more calls than the loop that seeks and reads. Where the count is unknown, each difference is -1 minus -1, which is 0, and the comparison holds without a special branch.

With one system read per transfer, both loops contribute 64 calls plus the same overhead, and EXPECT_LE passes. With two per positioned read, the second difference is 64 larger than the first, and the test fails. I have not checked how the platform layer issues its reads, but one call for a buffer that can be filled completely is probably what both forms do, and the shared baseline avoids fixing an absolute number.

The order of the pages matters too. Scattered returns i * 37 % kPageCount. Since 37 is odd and kPageCount is 64, the sequence visits each page exactly once, and consecutive visits are never to neighbouring pages. It starts with pages 0, 37 and 10, that is, offsets 0, 18944 and 5120. A read that used the current file position instead of the given offset would return the wrong page at the first step.

The page contents have to expose such mistakes. Page fills a page with a letter chosen by n % 26 and puts the page number in the first and last bytes. Page 37 is therefore mostly 'l', with the value 37 at each end. Pages 11 and 37 share a letter but differ at both ends, so a mix-up between them is still caught. Consecutive reads reuse one buffer, and since each page differs from the one read before it, a read that reported success without storing anything would leave a mismatch.

The plain loop seeks before every read, and it runs before the positioned loop. That respects the rule in the platform header that the file position after a positioned transfer is not defined: POSIX leaves it alone, while Windows moves it. I do not check the position after the positioned loop, because any expectation there would be wrong on one of the two systems.

The engine wrapper deserves the same comparison, because the engine moves its bytes through these primitives. The second cost test pairs xbFileSeek and xbFileRead with xbFileReadAt, and it checks the zero result and an xbLastReadCount of 512 for each page. Testing only the platform call would miss an extra read introduced in the wrapper. The fixture resets xbLastError to 0 in SetUp, so an expected result of 0 is sound even though a primitive never clears an earlier error.

Writes need a correctness case more than a count, since ReadCalls says nothing about them. The mixed case rewrites the odd pages and reads each one back immediately, through the writing handle and through a second read-only handle. Open already asks for read and write sharing, so the two can be open together. For page 37 the new contents are Page(101), mostly 'x' with the value 101 at each end, so stale data cannot pass for new data. This matters because a faster implementation that held writes back would be tempting, and it would break the second reader. At the end the whole file must still be 32768 bytes long, with the even pages as they were.

One boundary is missing from the small cases. The present ones include a read at offset 255 for 10 bytes, which gives 5, and a read at offset 260, which gives 0. The last full page of a file is a different situation: the read ends exactly at the end and is not short. In the 260-byte file, that is offset 250 with length 10, which must report 10 bytes and return ten letters z. An implementation that confused reaching the end with passing it would fail there.

The helpers stay in the fixture, and the larger file is written only by the tests that need it, so the small cases keep their 260 bytes and their expected strings. Failures inside the loops use ASSERT, since one broken page would otherwise repeat up to 64 times, and the comments explain why the two counts can be compared. The opening comment of the file also has to mention whole pages and read calls, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Positioned reads and writes: the bytes at the offset asked for whatever the file position, short
 // reads at the end, the access and handle checks of the plain calls, and the engine's forms with
-// the codes of xbFileRead and xbFileWrite.
+// the codes of xbFileRead and xbFileWrite. Whole pages too: read in scattered order at no more
+// read calls than a seek and a plain read take, and written between reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kRW = kPlatRead | kPlatWrite;
+constexpr std::uint32_t kPageSize = 512;
+constexpr std::uint32_t kPageCount = 64;
 
 struct PlatformReadAt : ::testing::Test {
   xbtest::TempDir dir;
@@ -24,6 +27,19 @@
     xbtest::WriteAll(path, text);  // 260 bytes: ten of each letter
     xbLastError = 0;
   }
+  // The bytes of page n: a run of one letter with the page number at both ends.
+  static std::string Page(std::uint32_t n) {
+    std::string page(kPageSize, char('a' + n % 26));
+    page.front() = page.back() = char(n);
+    return page;
+  }
+  // The i-th page to visit: each page once, never a neighbour of the one before.
+  static std::uint32_t Scattered(std::uint32_t i) { return i * 37 % kPageCount; }
+  void WritePages() {
+    std::string text;
+    for (std::uint32_t n = 0; n < kPageCount; ++n) text += Page(n);
+    xbtest::WriteAll(path, text);
+  }
   PlatHandle Open(std::uint32_t access) {
     return plat_CreateFile(path.c_str(), access, kPlatShareReadWrite, kPlatOpenExisting);
   }
@@ -40,6 +56,7 @@
   const Case cases[] = {
       {0, 4, 4, "aaaa"},     {18, 4, 4, "bbcc"},
       {255, 10, 5, "zzzzz"},  // short at the end: success with what arrived
+      {250, 10, 10, "zzzzzzzzzz"},  // exactly to the end: not short
       {260, 4, 0, ""},        // at the end
       {4000, 4, 0, ""},       // beyond it
       {7, 0, 0, ""},
@@ -61,6 +78,33 @@
   EXPECT_TRUE(plat_CloseHandle(h));
 }
 
+TEST_F(PlatformReadAt, ReadsPagesWithNoMoreCallsThanSeekAndRead) {
+  WritePages();
+  PlatHandle h = Open(kPlatRead);
+  ASSERT_NE(kPlatInvalidHandle, h);
+  std::string page(kPageSize, '\0');
+  std::uint32_t got = 0;
+  const long start = xbtest::ReadCalls();
+  for (std::uint32_t i = 0; i < kPageCount; ++i) {
+    const std::uint32_t n = Scattered(i), offset = n * kPageSize;
+    ASSERT_EQ(offset, plat_SetFilePointer(h, std::int32_t(offset), kPlatSeekBegin));
+    ASSERT_TRUE(plat_ReadFile(h, &page[0], kPageSize, &got));
+    ASSERT_EQ(kPageSize, got);
+    ASSERT_EQ(Page(n), page);
+  }
+  const long middle = xbtest::ReadCalls();
+  for (std::uint32_t i = 0; i < kPageCount; ++i) {
+    const std::uint32_t n = Scattered(i);
+    ASSERT_TRUE(plat_ReadAt(h, n * kPageSize, &page[0], kPageSize, &got));
+    ASSERT_EQ(kPageSize, got);
+    ASSERT_EQ(Page(n), page);
+  }
+  const long end = xbtest::ReadCalls();
+  // What ReadCalls reads itself is in both differences; where the count is unknown both are 0.
+  EXPECT_LE(end - middle, middle - start);
+  EXPECT_TRUE(plat_CloseHandle(h));
+}
+
 TEST_F(PlatformReadAt, WritesAtTheOffsetAndExtendsWithZeros) {
   PlatHandle h = Open(kRW);
   ASSERT_NE(kPlatInvalidHandle, h);
@@ -75,6 +119,35 @@
   EXPECT_EQ("aaaaaaaaaaXYbbbbbbbb", std::string(b.begin(), b.begin() + 20));
   EXPECT_EQ(std::vector<uint8_t>(40, 0), std::vector<uint8_t>(b.begin() + 260, b.begin() + 300));
   EXPECT_EQ("END", std::string(b.begin() + 300, b.end()));
+}
+
+TEST_F(PlatformReadAt, PageReadsSeeThePageWritesBeforeThem) {
+  WritePages();
+  PlatHandle h = Open(kRW), other = Open(kPlatRead);
+  ASSERT_NE(kPlatInvalidHandle, h);
+  ASSERT_NE(kPlatInvalidHandle, other);
+  for (std::uint32_t i = 0; i < kPageCount; ++i) {
+    const std::uint32_t n = Scattered(i);
+    if (n % 2 == 0) continue;  // the even pages stay as they were
+    const std::string fresh = Page(n + kPageCount);
+    std::uint32_t moved = 0;
+    ASSERT_TRUE(plat_WriteAt(h, n * kPageSize, fresh.data(), kPageSize, &moved));
+    ASSERT_EQ(kPageSize, moved);
+    for (PlatHandle reader : {h, other}) {
+      std::string page(kPageSize, '\0');
+      ASSERT_TRUE(plat_ReadAt(reader, n * kPageSize, &page[0], kPageSize, &moved));
+      ASSERT_EQ(kPageSize, moved);
+      ASSERT_EQ(fresh, page);
+    }
+  }
+  EXPECT_TRUE(plat_CloseHandle(other));
+  EXPECT_TRUE(plat_CloseHandle(h));
+  std::vector<uint8_t> b = xbtest::ReadAll(path);
+  ASSERT_EQ(kPageSize * kPageCount, b.size());
+  for (std::uint32_t n = 0; n < kPageCount; ++n) {
+    const auto at = b.begin() + n * kPageSize;
+    ASSERT_EQ(Page(n % 2 ? n + kPageCount : n), std::string(at, at + kPageSize));
+  }
 }
 
 TEST_F(PlatformReadAt, RefusesWhatThePlainCallsRefuse) {
@@ -96,6 +169,30 @@
   EXPECT_EQ(std::string(10, 'a'), std::string(after.begin(), after.begin() + 10));
 }
 
+TEST_F(PlatformReadAt, EngineReadsPagesWithNoMoreCallsThanSeekAndRead) {
+  WritePages();
+  PlatHandle h = Open(kPlatRead);
+  ASSERT_NE(kPlatInvalidHandle, h);
+  std::string page(kPageSize, '\0');
+  long calls[3] = {xbtest::ReadCalls(), 0, 0};
+  for (int positioned = 0; positioned < 2; ++positioned) {
+    for (std::uint32_t i = 0; i < kPageCount; ++i) {
+      const std::uint32_t n = Scattered(i), offset = n * kPageSize;
+      if (positioned) {
+        ASSERT_EQ(0, xbFileReadAt(h, offset, &page[0], kPageSize));
+      } else {
+        ASSERT_EQ(0, xbFileSeek(h, offset));
+        ASSERT_EQ(0, xbFileRead(h, &page[0], kPageSize));
+      }
+      ASSERT_EQ(kPageSize, xbLastReadCount);
+      ASSERT_EQ(Page(n), page);
+    }
+    calls[positioned + 1] = xbtest::ReadCalls();
+  }
+  EXPECT_LE(calls[2] - calls[1], calls[1] - calls[0]);
+  EXPECT_TRUE(plat_CloseHandle(h));
+}
+
 TEST_F(PlatformReadAt, EngineFormsKeepTheCodesOfReadAndWrite) {
   PlatHandle h = Open(kRW);
   ASSERT_NE(kPlatInvalidHandle, h);
